A container whose init process has `container` set to a non-empty value in its environment is not recognised by that variable, so the device can be reported as a physical machine. The variable should mark a container wherever it stands in the environment and whatever its value. Other variables that merely contain that text, in their name or value, should not count, because `isVirtual` would then be wrong on real hardware.

The last check in `isContainer` reads `proc/1/environ` and searches it for `std::string_view("container=", 11)`. The text `container=` has only 10 characters, so a length of 11 takes in the terminating NUL of the literal. The search therefore looks for `container=` followed directly by a NUL, and in an environment block that means a variable with an empty value. A container's init normally gets a non-empty value there, so the check fails in exactly the case it exists for. The function then returns false, and `isVirtual` depends on whatever the virtual machine check finds.

Changing 11 to 10 would find the usual case, but it would leave a plain substring search over the whole block. A variable such as `my_container=demo` would then match, and so would `ARGS=--container=demo`, where the text is part of a value. Putting a NUL in front of the searched text would rule those out, but it would miss the variable when it is the first entry, because nothing precedes it. I prefer to go through the block entry by entry and compare the name exactly. That treats the first, middle and last entries alike and needs no hand-counted length.

For this I add a small helper, `environmentSets`, which takes the environment text and a variable name. It cuts the text at each NUL and accepts an entry only if it starts with the name and has `=` immediately after it. The size comparison comes first, so that `entry[name.size()]` is always a valid access. If the last entry has no closing NUL, `find` gives `npos`, `substr` keeps the remainder, and the loop ends after checking it. An empty environment never enters the loop and gives false.

Take the content `HOME=/`, NUL, `container=demo`, NUL. Today the search finds no `container=` directly before a NUL, so the result is false. With the helper, the second entry has the name `container` followed by `=`, so the result is true. Now take a single entry `my_container=` followed by a NUL. Today that matches and gives true, although the variable is a different one; with the helper it gives false. An entry `container=` with an empty value gives true today, and I keep that, because the presence of the variable is what decides.

A test should pin down the variable as the first entry and as a later one, both with a non-empty value, and also a last entry without a closing NUL. It should also check that `my_container=demo` and `ARGS=--container=demo` do not count. The test content has to be built with an explicit length, since a plain C string would stop at the first NUL. The root folder used for these cases must hold no other sign of a container or a virtual machine, otherwise `isVirtual` would be true for another reason.

@@ -136,6 +136,25 @@
     return std::nullopt;
 }
 
+// Whether an environment, laid out as in /proc/<pid>/environ, sets the variable: its entries are
+// NAME=value, each ended by a NUL. An empty value counts as set.
+bool environmentSets(std::string_view environment, std::string_view name)
+{
+    while (!environment.empty()) {
+        // Without a closing NUL, find gives npos and substr keeps the rest as the last entry.
+        const auto end = environment.find('\0');
+        const std::string_view entry = environment.substr(0, end);
+        // The length test comes first so that entry[name.size()] exists. Comparing from the start
+        // of the entry keeps "my_container=x" or "ARGS=--container=x" from passing for "container".
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        environment.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool isContainer(const fs::path& root)
 {
     std::error_code error;
@@ -146,9 +165,10 @@
     // systemd-nspawn, LXC and others that follow systemd's container interface.
     if (readValue(root / "run/systemd/container"))
         return true;
-    // Readable for the owner only; a container's init is started with this variable.
+    // Readable for the owner only; a container's init is started with the variable "container".
+    // Its presence decides, whatever the value.
     if (auto environment = readSmallFile(root / "proc/1/environ"))
-        return environment->find(std::string_view("container=", 11)) != std::string::npos;
+        return environmentSets(*environment, "container");
     return false;
 }
 
